Strong-branching probes are meant to be short, iteration-limited solves, but with a quadratic objective `probe()` limits only the simplex. The QP solver keeps the much larger cap of the full solves, and its steps are missing from the iteration count. A probe of a QP relaxation should stop at the iteration limit it is given, and its QP iterations should be counted. It should return `INFINITY` when the child's optimum reaches the cutoff, and `-INFINITY` when the run ends without a result. Probes of LP relaxations must behave as they do now.

`probe()` takes an iteration limit and passes it to HiGHS as `simplex_iteration_limit`. That is the right option for an LP relaxation. With a Hessian, the work is done by the QP solver, which has its own option, `qp_iteration_limit`. `probe()` never sets it, so the value from the last `run_counted()` call stays in force. That value is `qp_limit()`, a cap meant to catch cycling in full solves, not to keep a probe short.

The accounting has the same gap. `run_counted()` adds both `simplex_iteration_count` and `qp_iteration_count` to `iterations_`, while `probe()` adds only the first. The tree search probes a column twice, once for the down child and once for the up child, so on a QP each candidate column can cost two nearly full solves whose QP steps are not counted. The settings describe the search's iteration limit as covering simplex and QP iterations alike, so these steps belong in the total.

For the limit, I set `qp_iteration_limit` in `probe()` to the smaller of the caller's limit and `qp_limit()`. Taking the minimum matters because a caller may pass a very large limit, and a probe should not lose the protection against cycling. I do not need to restore the option afterwards, since `run_counted()` sets it before every run when `hessian_` is true. For the count, I move the reading of the two counters into a small file-local helper, which `run_counted()` and `probe()` both use. Calling `run_counted()` from `probe()` would be shorter, but it would overwrite the probe's limit with `qp_limit()`, and it treats a failed clock reset as an error, which `probe()` does not do today.

The return value needs more thought. When the dual simplex stops early, its objective is a useful estimate of the child's bound, as the existing comment says. An active-set QP method works the other way: from a feasible point it descends to the optimum, so an objective taken midway can lie above the true value. Returned as an estimate, it could make a child look worse than it is, and a caller that compares it with the cutoff could discard a good child. I therefore return `-INFINITY` for a QP run that ends in the default branch, which is the value that branch already uses when it has no finite estimate.

The cutoff has a similar asymmetry. `probe()` currently passes it as `objective_bound` whatever the objective, although that early stop relies on a dual objective rising towards the optimum. For a QP I pass `INFINITY` instead and compare the optimum with the cutoff once the run is optimal. An optimum equal to the cutoff counts as cut off, because an equal objective cannot improve on it. With an infinite cutoff, a finite optimum is returned unchanged.

Take a QP where `qp_limit()` gives 4000, probed with an iteration limit of 100. Today the QP solver may take up to 4000 steps; with the change it stops after 100, and the probe returns `-INFINITY` if it has not finished. If a probe finishes after 37 QP steps and no simplex iterations, `iterations_` grows by 0 today and by 37 afterwards. If its optimum is 12 and the cutoff is 10, a run that reaches the optimum returns 12 today and `INFINITY` afterwards.

For LP relaxations `hessian_` is false, so the simplex limit, the objective bound, the iteration count and the returned values stay as they are. For QPs the visible effects are that an iteration limit on the whole search may be reached sooner, because probe steps now count, and that the branching order may differ where a probe is stopped early. How the tree search scores a `-INFINITY` estimate still has to be checked, but an LP probe can already return it.

A test should probe a small convex QP with a limit too low to finish and expect `-INFINITY`, then solve the same relaxation fully and expect the optimum, which shows that the short limit does not leak into later solves. It should also check that `iterations()` grows by the QP steps of a probe, and that a cutoff equal to the child's optimum gives `INFINITY`.

@@ -40,6 +40,19 @@
         v += (i == j ? 1.0 : 2.0) * e.second * x[i] * x[j];
     }
     return v;
+}
+
+// Iterations of the instance's last run: the simplex's and, with a Hessian, the QP solver's.
+int64_t run_iterations(void* h, bool hessian) {
+    HighsInt it = 0;
+    Highs_getIntInfoValue(h, "simplex_iteration_count", &it);
+    int64_t n = std::max<HighsInt>(it, 0);
+    if (hessian) {
+        it = 0;
+        Highs_getIntInfoValue(h, "qp_iteration_count", &it);
+        n += std::max<HighsInt>(it, 0);
+    }
+    return n;
 }
 
 double violation(const QuadRow& r, const double* x) {
@@ -208,14 +221,7 @@
     if (hessian_) Highs_setIntOptionValue(h_, "qp_iteration_limit", qp_limit());
     check(Highs_zeroAllClocks(h_), "reset its clocks");
     const HighsInt st = Highs_run(h_);
-    HighsInt it = 0;
-    Highs_getIntInfoValue(h_, "simplex_iteration_count", &it);
-    iterations_ += std::max<HighsInt>(it, 0);
-    if (hessian_) {
-        it = 0;
-        Highs_getIntInfoValue(h_, "qp_iteration_count", &it);
-        iterations_ += std::max<HighsInt>(it, 0);
-    }
+    iterations_ += run_iterations(h_, hessian_);
     return st;
 }
 
@@ -434,24 +440,32 @@
 
 double Relaxation::probe(double cutoff, int64_t iteration_limit) {
     if (ns_) return NAN;  // no estimate: see can_probe()
-    Highs_setIntOptionValue(h_, "simplex_iteration_limit",
-                            static_cast<HighsInt>(std::min<int64_t>(iteration_limit, 2147483647)));
+    const HighsInt limit = static_cast<HighsInt>(std::min<int64_t>(iteration_limit, 2147483647));
+    Highs_setIntOptionValue(h_, "simplex_iteration_limit", limit);
+    // The QP solver has a limit of its own, kept within the cap against its cycling;
+    // run_counted() sets it again before each full solve.
+    if (hessian_) Highs_setIntOptionValue(h_, "qp_iteration_limit", std::min(limit, qp_limit()));
     double left = INFINITY;
     if (settings_.maxtime > 0)
         left = std::max(0.0, std::chrono::duration<double>(deadline_ - std::chrono::steady_clock::now()).count());
     Highs_setDoubleOptionValue(h_, "time_limit", left);
-    Highs_setDoubleOptionValue(h_, "objective_bound", std::isinf(cutoff) ? INFINITY : cutoff);
+    // Only the dual simplex can stop at the cutoff; a QP's optimum is compared with it below.
+    Highs_setDoubleOptionValue(h_, "objective_bound", hessian_ || std::isinf(cutoff) ? INFINITY : cutoff);
     Highs_zeroAllClocks(h_);
     Highs_run(h_);
     Highs_setIntOptionValue(h_, "simplex_iteration_limit", 2147483647);
-    HighsInt it = 0;
-    Highs_getIntInfoValue(h_, "simplex_iteration_count", &it);
-    iterations_ += std::max<HighsInt>(it, 0);
+    iterations_ += run_iterations(h_, hessian_);
     switch (Highs_getModelStatus(h_)) {
         case kHighsModelStatusInfeasible:
         case kHighsModelStatusObjectiveBound: return INFINITY;
-        case kHighsModelStatusOptimal: return Highs_getObjectiveValue(h_);
+        case kHighsModelStatusOptimal: {
+            const double v = Highs_getObjectiveValue(h_);
+            return hessian_ && v >= cutoff ? INFINITY : v;
+        }
         default: {
+            // The QP solver's active-set steps come down to the optimum from above: the
+            // objective of a stopped run may exceed the child's bound and is no estimate of it.
+            if (hessian_) return -INFINITY;
             // Stopped by the iteration limit: the dual simplex's objective is still a useful
             // estimate of the child's bound.
             double v = Highs_getObjectiveValue(h_);
